Deleting a temporary folder fails when another program changes its contents at the same moment. If an entry disappears after it has been listed but before it is deleted, the deletion reports an error and leaves the folder on disk, although nothing in it was in the way. If an entry is added after the listing, the folder also stays behind. An entry that is already gone should count as deleted, and late additions should be deleted too, within a fixed limit on attempts. Real failures, and a missing top-level name, must still be reported.

The weakness is in how remove_tree_at treats a folder that does not stand still while it is being deleted. It reads the entries with readdir, deletes each one, and then removes the folder itself with AT_REMOVEDIR. That sequence assumes that nobody else touches the folder between these steps. The temporary folder holds screen contents that the engine writes, and those files are probably opened in an editor or pager, which may create and delete helper files of its own.

The first case is an entry that vanishes. Suppose the folder holds screen.txt and .screen.swp, and an editor deletes .screen.swp just after readdir has returned it. The present unlinkat then fails with ENOENT, and the loop stores the result of error_from_errno in status. screen.txt is still deleted, but the check after the loop sees a failed status and returns before the AT_REMOVEDIR call. The result is an error and an empty folder left on disk.

The same happens one level down. If a subfolder vanishes after it has been listed, openat in the recursive call fails with ENOENT, which is neither ENOTDIR nor ELOOP, so an error goes up to the parent. The parent cannot tell this harmless case from a real failure, because the errno value has already been turned into an Error by then.

The second case is the opposite one. If the editor creates .screen.swp after readdir has reached the end, status is fine, but the AT_REMOVEDIR call fails with ENOTEMPTY. The function makes just one attempt, so the folder and the new file both stay. TempDir::deinit only logs a failure and does not return it, so no caller gets a natural chance to try again.

To recognise a vanished entry I need the raw errno inside the recursion. I therefore move the work into an internal function, remove_entry, which returns 0 or an errno value, and keep remove_tree_at as a thin wrapper that converts the final code with error_from_errno. Extending the Error mapping instead would change the codes that callers receive, and it would still be a roundabout way to carry one errno value between two levels of the same recursion.

With that in place, the loop skips an entry whose code is ENOENT, whether it came from unlinkat or from remove_entry. This is safe for subfolders because ENOENT from remove_entry can only concern the name it was given: failures of entries further down that mean "already gone" are dropped where they occur. In the first example, .screen.swp gives ENOENT and is skipped, screen.txt is deleted, the first failure stays 0, and the folder is removed.

I do not extend this leniency to the outermost name. Asking remove_tree_at to delete something that does not exist is an error today, and a caller may use that to notice a wrong path. The wrapper passes ENOENT to error_from_errno like any other code, so that answer stays the same. Only entries that the function itself has read from a folder are allowed to be missing.

For late additions, the loop over the entries becomes remove_contents, and remove_entry calls it in passes. When the AT_REMOVEDIR call gives ENOTEMPTY or EEXIST, which POSIX both permits for a folder with entries, the stream is rewound with rewinddir and the folder is emptied again. In the second example, the first pass ends with ENOTEMPTY, the second pass finds and deletes .screen.swp, and the folder then goes. A fresh openat for each pass would also work, but rewinding keeps the descriptor that is already open and cannot land on a different folder.

The number of passes needs a bound, because a program that writes continuously could otherwise keep the deletion busy for good. I choose kMaxPasses as 8, which leaves ample room for an editor closing its files. If the eighth attempt still finds the folder non-empty, the last code is returned and converted as it is today. The limit does not multiply with depth either: when a subfolder gives up, its parent receives ENOTEMPTY from remove_contents and stops instead of starting another pass.

Real failures keep their present handling. If a file cannot be deleted because of EACCES, remove_contents remembers the first such code, goes on with the remaining entries, and returns it. remove_entry then leaves its loop before the AT_REMOVEDIR call, so the reason is not hidden by a later ENOTEMPTY. No second pass happens in that case, since repeating it would most likely fail in the same way.

One ordering detail changes: the folder is now removed while its stream is still open, because the stream may be needed for another pass. POSIX systems allow removing an open folder. The code is stored before closedir runs, so closing the stream cannot disturb the errno value that is returned. The path on which fdopendir fails still saves errno before it closes the descriptor. Links behave as before, as openat keeps O_NOFOLLOW and a link is deleted by unlinkat. The opening comment of the source should mention that entries may come and go, since that is now part of how the deletion works.

A test should pin down the stable parts directly: a nested tree disappears completely, a link's target survives, and a missing top-level name still gives an error. The races are harder to force. A test can let a second thread create and delete a limited number of files in the folder while remove_tree_at runs, and expect the folder to be gone afterwards. The writer has to stop well within the eight passes and must accept failures once the folder has disappeared, or the test would be unreliable.

@@ -2,7 +2,8 @@
  * Creates a private folder and later deletes it with all its contents. Creation keeps descriptors
  * for both the parent and the folder, and deletion works by name relative to the open parent. The
  * tree is removed depth first, each level opened relative to the one above, so a link met on the
- * way is unlinked and never entered.
+ * way is unlinked and never entered. Other programs may add or delete entries meanwhile: one that
+ * is already gone counts as deleted, and a folder that has gained entries is read again.
  */
 #include "platform/temp_dir.h"
 
@@ -33,16 +34,22 @@
   }
 }
 
-}  // namespace
+// How many times one folder is emptied before its removal is given up, so that a program that
+// keeps adding entries cannot hold up the deletion forever.
+constexpr int kMaxPasses = 8;
 
-Status remove_tree_at(int parent_fd, const char* name) {
+int remove_contents(DIR* dir);
+
+// Deletes `name` below `parent_fd` and everything in it. Returns 0 or an errno value; ENOENT means
+// that `name` itself is gone, never that something below it is.
+int remove_entry(int parent_fd, const char* name) {
   int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Not a folder (a file or a link): remove the entry itself.
     if (errno == ENOTDIR || errno == ELOOP) {
-      if (unlinkat(parent_fd, name, 0) == 0) return {};
+      if (unlinkat(parent_fd, name, 0) == 0) return 0;
     }
-    return error_from_errno(errno);
+    return errno;
   }
   // On success the stream owns fd, so closedir closes it; only the failure path closes it
   // directly.
@@ -50,9 +57,28 @@
   if (!dir) {
     int saved = errno;
     close(fd);
-    return error_from_errno(saved);
+    return saved;
   }
-  Status status;
+  int code = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The previous pass left the stream at its end; rewinding also makes it see new entries.
+    if (pass > 0) rewinddir(dir);
+    code = remove_contents(dir);
+    // Removing a folder that still has entries would fail too and hide the first reason.
+    if (code != 0) break;
+    code = unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    // Both codes mean that the folder is not empty: entries were added after the pass.
+    if (code != ENOTEMPTY && code != EEXIST) break;
+  }
+  closedir(dir);
+  return code;
+}
+
+// Deletes the entries that `dir` has yet to read, with everything in them. Returns 0 or the errno
+// value of the first failure.
+int remove_contents(DIR* dir) {
+  int fd = dirfd(dir);
+  int first = 0;
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     bool is_dir = entry->d_type == DT_DIR;
@@ -62,19 +88,25 @@
       struct stat st;
       is_dir = fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    Status removed;
+    int code = 0;
     if (is_dir) {
-      removed = remove_tree_at(fd, entry->d_name);
+      code = remove_entry(fd, entry->d_name);
     } else if (unlinkat(fd, entry->d_name, 0) != 0) {
-      removed = error_from_errno(errno);
+      code = errno;
     }
+    // Another program deleted the entry after it was read, so there is nothing left to do.
+    if (code == ENOENT) continue;
     // The first failure is kept, and the remaining entries are still deleted.
-    if (!removed && status.ok()) status = removed;
+    if (code != 0 && first == 0) first = code;
   }
-  closedir(dir);
-  // Removing a folder that still has entries would fail too and hide the first reason.
-  if (!status) return status;
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return error_from_errno(errno);
+  return first;
+}
+
+}  // namespace
+
+Status remove_tree_at(int parent_fd, const char* name) {
+  int code = remove_entry(parent_fd, name);
+  if (code != 0) return error_from_errno(code);
   return {};
 }
 
